The `translate` command moves CVs and vertices in object space only, so under a rotated or scaled transform the points do not travel by the vector the user typed. Writing `-ws` does not help: `translate -ws 0 1 0` has four arguments, so the numbers are silently dropped and everything moves by (1, 0, 0). Please let users ask for a world-space move with `-ws` or `-worldSpace`, before or after the vector, for curves, surfaces and meshes alike. With the flag, anything other than no vector or a three-number vector should be refused. Calls without the flag must behave as today.

At present `doIt` reads a vector only when `args.length()` is exactly 3, and otherwise keeps (1, 0, 0). The three `translateBy` calls, for curve CVs, surface CVs and mesh vertices, all pass `ZSpace::kObject`. The offset is therefore always measured in the shape's own coordinates, whatever transform stands above it. For a shape under an unscaled, unrotated transform this makes no difference, but with rotation or scale the points travel in another direction or by another distance than the numbers suggest.

The argument count makes the gap worse than a missing option. A flag is an argument like any other, so a flag plus three numbers gives a length of 4. That fails the `== 3` test, and the command moves the points by the default vector without complaint. Supporting the flag therefore means counting the words other than the flag, as well as choosing a space.

The iterators already do the geometric part. `translateBy` accepts `ZSpace::kWorld`, applies the world matrix of the path the iterator was made with, and treats the offset as a direction, so the matrix's translation plays no part. Each iterator here is built from the item's `path`, which is the right matrix for an instanced shape too. Converting the vector myself with an inverse matrix would repeat that work, so I only choose a `ZSpace::Space` once and pass it to all three calls.

For the parsing I use `flagIndex`, which finds either spelling at any position. I could copy the other words into a second `ZArgList` and read the vector from that, but the error messages name an argument by its index, and a shortened list would give the wrong index. Instead I keep the original list and start reading at index 1 when the flag is the first word, and at index 0 otherwise. A flag after the numbers is then never reached. A flag between the numbers is reached by `asVector`, which fails on it, so `translate 1 -ws 0 0` is refused with "argument 1 ('-ws') is not a number".

Take a CV at the object-space origin of a curve whose transform scales by 2, and run `translate -ws 0 1 0`. Under the present lines the length is 4, so the vector stays (1, 0, 0) and the CV moves by 1 along x in object space, which is 2 along x in the world. Under the new lines `flag` is 0, `words` is 3 and `index` starts at 1, so the vector is (0, 1, 0) in world space. The CV moves by 1 along y in the world, which is 0.5 along y in object space.

The word counts need a decision. Without the flag, a count other than three falls back to (1, 0, 0), and scripts may rely on that, so I leave it alone. With the flag there is no useful behaviour to preserve, and silently replacing a mistyped vector is a poor default. `translate -ws` alone uses (1, 0, 0) in world space, and three other words are read as the vector. Any other count, such as `translate -ws 1 0`, returns `kInvalidParameter` with a message before the selection is touched. That particular input already fails today, because its three words are not all numbers; only its message changes.

Calls without the flag take the same route as before: `words` equals `args.length()`, `index` starts at 0 and `space` is `ZSpace::kObject`. A negative component such as `-3` does not match either flag name, so it is still read as a number. The comment saying that moves are in object space becomes false and has to change, and the header comment should give the new syntax.

A test should put a curve, a surface and a mesh under a scaled or rotated transform and compare world positions before and after the command, with the flag first and with it last. It should also check that the same vector without the flag still gives an object-space move, and that `-ws 1 0` and a flag between the numbers both fail and leave every point where it was.

@@ -1,5 +1,10 @@
 // nudgeCommand: "translate", every CV or vertex of the selected curves, surfaces and meshes moved
 // by a vector.
+//
+//     translate [-ws | -worldSpace] [x y z]
+//
+// The vector is (1, 0, 0) when it is not given. It is taken in each object's own space, or in
+// world space with the flag, which stands before or after the numbers.
 #include <Foundation/ZStatus.h>
 #include <Foundation/ZVector.h>
 #include <OpenZinnor/ZArgList.h>
@@ -30,11 +35,26 @@
 };
 
 ZStatus TranslateCommand::doIt(const ZArgList& args) {
-    // (1, 0, 0) unless exactly three arguments give the vector; three that are
+    const unsigned flag = args.flagIndex("ws", "worldSpace");
+    const bool inWorld = flag != ZArgList::kInvalidArgIndex;
+    const ZSpace::Space space = inWorld ? ZSpace::kWorld : ZSpace::kObject;
+
+    // The words besides the flag. With the flag they are a whole vector or
+    // nothing; without it any other count leaves the default vector.
+    const unsigned words = args.length() - (inWorld ? 1u : 0u);
+    if (inWorld && words != 0 && words != 3) {
+        const ZStatus refusal(ZS::kInvalidParameter,
+                              "a world space move takes three numbers or none");
+        displayError(refusal.errorString());
+        return refusal;
+    }
+
+    // (1, 0, 0) unless exactly three words give the vector; three that are
     // not all numbers are refused before anything moves.
     ZVector vector(1.0, 0.0, 0.0);
-    if (args.length() == 3) {
-        unsigned index = 0;
+    if (words == 3) {
+        // Past a leading flag; one between the numbers is refused as not a number.
+        unsigned index = flag == 0 ? 1 : 0;
         ZStatus status;
         vector = args.asVector(index, 3, &status);
         if (!status) {
@@ -52,7 +72,8 @@
         return ZS::kSuccess;
     }
     // Each item is tried as a curve, a surface and a mesh in turn; an iterator
-    // that cannot be made for it is skipped. Moves are in object space.
+    // that cannot be made for it is skipped. Moves are in the space chosen above,
+    // world space being that of the item's path.
     for (; !iter.isDone(); iter.next()) {
         ZDagPath path;
         ZObject component;
@@ -61,22 +82,20 @@
         ZItCurveCV cvs(path, component, &status);
         if (status) {
             for (; !cvs.isDone(); cvs.next())
-                if (!cvs.translateBy(vector, ZSpace::kObject)) std::cerr << "Error setting CV\n";
+                if (!cvs.translateBy(vector, space)) std::cerr << "Error setting CV\n";
             cvs.updateCurve();
         }
         ZItSurfaceCV surfaceCVs(path, component, true, &status);
         if (status) {
             for (; !surfaceCVs.isDone(); surfaceCVs.nextRow())
                 for (; !surfaceCVs.isRowDone(); surfaceCVs.next())
-                    if (!surfaceCVs.translateBy(vector, ZSpace::kObject))
-                        std::cerr << "Error setting CV\n";
+                    if (!surfaceCVs.translateBy(vector, space)) std::cerr << "Error setting CV\n";
             surfaceCVs.updateSurface();
         }
         ZItMeshVertex vertices(path, component, &status);
         if (status) {
             for (; !vertices.isDone(); vertices.next())
-                if (!vertices.translateBy(vector, ZSpace::kObject))
-                    std::cerr << "Error setting Vertex\n";
+                if (!vertices.translateBy(vector, space)) std::cerr << "Error setting Vertex\n";
             vertices.updateSurface();
         }
     }
